The generated school in the backup benchmark is supposed to hold cards that all differ, and the comment in `fill()` says so. That holds only up to 64 cards. In a larger school the texts start over, so with 100 megabytes the last 36 cards repeat the first 36 character for character. Each card of a school should have a text of its own at any size the benchmark accepts, with the card size unchanged and the content still the same on every run. Otherwise the larger schools are measured on more repetitive data than the smaller ones.

`fill()` builds one long card text and reuses it for every row it inserts into `bulletin_bank`. The only thing that changes from card to card is `card[40]`, which is set to `alphabet[b % 64]`. The comment beside it promises that no two cards are alike, but one position with 64 possible letters can tell only 64 cards apart. From `b = 64` on, the modulo returns to the first letter and the texts repeat.

With `megabytes` at 100, card 0 and card 64 both get `A` at position 40, and cards 35 and 99 both get `j`. Everything else in the string is the same, so each of these pairs has identical `pdf_data`. The 100 cards contain 64 distinct texts and 36 repeats. The rows still differ in their pupil and rank, which makes the repetition easy to miss.

This matters because the argument is meant to change the amount of data and not its nature. If anything under measurement treats equal long texts more cheaply, a school of 100 would profit from it while a school of 50 would not, and the linear growth that the header comment expects would be harder to judge. I do not know of such a shortcut in the store today, so I treat this as a flaw in the input data and make no claim that current timings are wrong. Since `writeBackupFile` also reads its file back and compares it, distinct cards make that comparison stricter as well.

The fix is to write the whole card number into the text instead of its remainder. I keep the 64 letters as digits and position 40 as the start, and use six positions with the lowest digit first. Each letter carries 6 bits, so six letters carry 36, which is enough for the 31 value bits of a non-negative `int`. Five letters would carry 30 and fall just short of the full range. The loop counts `b` up from 0, so a negative number never reaches the helper.

Under the new lines card 0 has `AAAAAA` from position 40 and card 64 has `ABAAAA`. Card 35 has `jAAAAA` and card 99 has `jBAAAA`. Position 40 itself gets the same letter as before for every card. Positions 41 to 45 used to keep the random letters of the shared text and now hold the higher digits, so the stored content changes slightly even in a small school.

Writing `std::to_string(b)` at position 40 looks simpler, but its length varies. Card 1 would overwrite one character and leave the random letter behind it, and if that letter happened to be `0`, card 1 would read like card 10. A fixed width that is written in full every time avoids this, and it also leaves no digit of the previous card in the reused string. Drawing fresh random text for each card would make the generation slower, and the cards would then differ only with high probability and not by construction.

The letters are now needed in two places, the filling loop and the numbering, so they move to a constant at namespace scope. As a `std::string_view` it has a size of 64 without the terminating null, which makes the old remark about `% 64` unnecessary, and a `static_assert` guards that size because the digit arithmetic depends on it. The random generator keeps its seed and its modulus, so the shared text is the same as today before it is numbered. The number overwrites existing characters, so every card keeps its length of `kCardBytes` and throughput computed from that constant keeps its meaning.

A check should count the distinct `pdf_data` values of a generated school. The smallest useful size is 65, which gives 64 distinct texts today and should give 65. A size of 100 should give 100, and every text should still be 1,048,576 characters long and begin with the PDF prefix. Generating the same size twice should also give the same cards in the same order.

@@ -3,7 +3,8 @@
 //
 // Arguments are the size of the generated school in megabytes of stored PDF
 // (one 1 MiB card per megabyte, plus 4 pupils with 8 subjects x 3 terms of
-// grades per megabyte). Times should grow linearly with the argument.
+// grades per megabyte). No two cards of a school hold the same text, at any
+// size. Times should grow linearly with the argument.
 //
 // peak_rss_MB is the process's peak so far; to measure one operation alone run
 // it by itself, for example
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "store/backup.h"
@@ -31,6 +33,15 @@
 // would decode to is about a quarter smaller. The same figure turns the benchmark argument into
 // bytes in report().
 constexpr size_t kCardBytes = 1 << 20;
+
+// The letters a card's text is made of, which also serve as the digits of its number.
+constexpr std::string_view kCardLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kCardLetters.size() == 64);
+
+// Where a card carries its number, past the data URI prefix. Each letter holds 6 bits, so six of
+// them hold 36, more than the 31 of any card number that fits an int.
+constexpr size_t kCardNumberAt = 40;
+constexpr size_t kCardNumberLetters = 6;
 
 double peakRssMegabytes()
 {
@@ -39,6 +50,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Overwrites part of the card's text with its number, lowest digit first, so that no two cards
+// are alike. Every digit is written each time, leading zeros included: the cards share one string,
+// and a shorter number would leave letters behind that could make it read like another one.
+void numberCard(std::string& card, int number)
+{
+    auto rest = static_cast<size_t>(number);
+    for (size_t i = 0; i < kCardNumberLetters; ++i) {
+        card[kCardNumberAt + i] = kCardLetters[rest % kCardLetters.size()];
+        rest /= kCardLetters.size();
+    }
 }
 
 // A school of the given size in its own folder, generated once per size.
@@ -97,14 +120,12 @@
         }
         std::string card = "data:application/pdf;base64,";
         // The fixed seed makes the card text the same on every run. The prefix takes 28
-        // characters, so the loop adds 1,048,548 letters; % 64 leaves out the terminating null of
-        // alphabet.
+        // characters, so the loop adds 1,048,548 letters.
         std::mt19937 random(42);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         while (card.size() < kCardBytes)
-            card += alphabet[random() % 64];
+            card += kCardLetters[random() % kCardLetters.size()];
         for (int b = 0; b < megabytes; ++b) {
-            card[40] = alphabet[b % 64];  // no two cards alike
+            numberCard(card, b);
             db.execute("INSERT INTO bulletin_bank (student_id, class_id, period, student_name, class_name, "
                        "school_year, average, rank, pdf_data) VALUES (?, ?, 'Trimestre 1', ?, 'TERMINALE', "
                        "'2025-2026', 12.5, ?, ?)",
